When the mixer is overloaded, it gives up the wrong sounds. With every voice busy, a new sound can cut off a looping voice that nothing will restart, and the choice among one-shots ignores sample rate and pitch. When the command ring fills, a stop or pause is lost as readily as a volume or position update, so a loop can keep playing after it was stopped. Under load, stops and pauses should outlast starts, and starts should outlast updates. A new sound should replace the voice that ends soonest in real time, and should be skipped if it has nothing to play or no voice is going to end.

The mixer has two fixed limits, the command ring and the array of voice slots, and at both of them the present code gives up something without asking what the loss costs. I treat them as one problem, because the symptom is the same in both places: under load, the sound that suffers is not the one a player would miss least.

The voice slots come first. When `apply` handles a start and finds neither a slot with the same id nor a free one, it sets `slot` to `&voices_[0]` and looks for a voice with less left to play. The test `!p.loop` applies only to the challenger `p`, never to the voice in slot 0 that the search begins with. If slot 0 holds a loop, that loop is the default victim, and it survives only if some one-shot has fewer clip frames left than the loop has before its next wrap.

Take a loop of 48000 frames in slot 0, currently at frame 47000, while the other slots hold one-shots that each have 5000 frames left. The loop counts as having 1000 frames left, no one-shot beats that, and the new sound overwrites the loop. A one-shot cut short loses a tail that was about to end anyway. A loop that is cut is simply gone, since the mixer has no means of resuming it, and the engine presumably still believes it is playing.

The second flaw in that search is its unit. It compares clip frames, but a clip frame lasts a different time depending on the clip's sample rate and the voice's pitch. At an output rate of 48000 and pitch 1, a 44100 Hz clip with 4410 frames left advances 0.91875 frames per output frame, so it ends after 4800 output frames. A 22050 Hz clip with 3000 frames left advances 0.459375 and ends after about 6531. The present comparison picks the second because 3000 is less than 4410, although the first falls silent sooner.

The remedy is to measure every candidate in output frames until silence. `mix` already computes the two quantities this needs, the clip's length in whole frames and the step per output frame. I move both into small file-local functions, so that the search and the playback loop share one definition of how fast a voice runs. The arithmetic in `mix` stays the same, including the absolute value of the pitch, so the mixed samples do not change.

On top of those sits `frames_left`. It returns 0 for a clip without a whole frame and for a one-shot already at or past its end, infinity for a loop or for a voice whose step is 0, and otherwise the remaining clip frames divided by the step. The search starts from infinity with a strict comparison, so a voice without an end can never win. In the loop example a one-shot now gives way, and in the sample rate example the 44100 Hz voice does.

That leaves the case where no busy voice is going to end. One option is to keep overwriting slot 0, as happens today when every voice loops. I prefer to leave the new sound out. A running loop is something the game asked to keep until it says stop, and replacing it at random swaps one missing sound for another while also breaking something already audible. A later stop or change for the id that was left out finds no slot and does nothing, so skipping the start leaves no stale state behind.

There is also a start that should not displace anything at all. A one-shot whose cursor is at or past the end of its clip, or a clip with no frames, still evicts a live voice today and then contributes nothing. I check the newcomer with the same `frames_left` before the search, but only once every slot is taken. With a free slot, or an id that is already playing, the start behaves as it does now, so `playing()` does not shift in ordinary use.

The ring is the other limit. `push` drops any command when `next` equals the tail, whatever its kind. Suppose 1023 position updates arrive between two mixes and then a stop for a loop. The updates fill the ring, the stop is counted in `dropped_`, and the loop plays on. Losing an update costs little, because the next change for that voice carries volume, pitch, blend, position and roll-off again. A lost stop may never be repeated, and a lost pause leaves the sounds running until the next toggle.

So I give each kind of command a number of slots it must leave free. Updates, meaning changes and listener moves, leave 256; starts leave 128; stops and pauses leave none. I derive these from `max_voices`, which is 64, so the last band has room to stop every voice twice. In the example, 767 updates are accepted, 256 are dropped, and the stop goes in. The free count is the tail plus `ring_size` minus `next`, modulo `ring_size`; it is 0 exactly when the old condition held, so a ring filled with pauses alone still takes 1023 of them.

Reading the tail once is safe for this. The audio thread only advances it, so a stale value makes the count too low, never too high. At worst an update is refused a moment before it would have fitted. The order of the accepted commands is unchanged, and a start that is turned away while its stop gets through does no harm, because a stop for an unknown id has no effect.

I considered holding the newest pause flag and listener outside the ring, or merging repeated updates inside it. The first needs new members in the class, which widens the job. The second would have the game's thread rewrite commands it has already published, and the present handover depends on not doing that. Reserving room needs only a count and leaves the memory ordering as it is.

The cost is that updates start to be refused at 767 queued commands instead of 1023. If the last volume change of a fade falls into that gap, the voice stays at the older volume until another change arrives. That can already happen with a full ring, and it takes an audio thread stalled across many game frames, so I accept it. `dropped_` counts these refusals like any other, which keeps the condition observable.

Tests should fill all 64 slots with a loop in slot 0 close to its wrap and check that the loop is still heard after one more start. Another should mix clips of different sample rates and confirm which voice gives way, and a third should start a one-shot over 64 loops and find none of them cut. For the ring, a flood of changes followed by a stop should leave that voice silent after the next `mix`, with `dropped()` above zero.

@@ -4,16 +4,56 @@
  * slots, pause flag and listener, then adds each voice into the buffer and runs the limiter over
  * the sum. Only the game's thread moves head_ and only the audio thread moves tail_, so neither
  * side needs a lock.
+ *
+ * Both halves have a fixed size, and each chooses what to give up when it is full. The ring turns
+ * away updates first, then starts, and keeps its last slots for stops and pauses. When every voice
+ * is busy, a new sound takes the slot of the voice that falls silent soonest; a sounding loop
+ * keeps its slot until it is stopped.
  */
 #include "frontend/audio_mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_clip.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Ring slots a command must leave free for the kinds that matter more. The next update makes up
+// for a lost one, and a lost start is one sound missing, but a lost stop leaves a loop playing and
+// a lost pause leaves every voice running. Stops and pauses may therefore use the whole ring, and
+// the part that starts leave to them is enough to stop every voice twice.
+constexpr std::size_t left_by_starts = 2 * Mixer::max_voices;
+constexpr std::size_t left_by_updates = 4 * Mixer::max_voices;
+
+// Whole frames in the clip, 0 when it has nothing to play.
+double clip_frames(const engine::AudioClip& clip) {
+    if (clip.channels <= 0) return 0;
+    return double(clip.samples.size() / std::size_t(clip.channels));
+}
+
+// Clip frames advanced per output frame: a 44100 Hz clip at 48000 Hz output and pitch 1 moves
+// 0.91875. The sign of the pitch is ignored, so playback only runs forward.
+double clip_step(const engine::AudioClip& clip, float pitch, int output_rate) {
+    return double(clip.sample_rate) / double(output_rate) * std::abs(double(pitch));
+}
+
+// Output frames until a voice at `frame` of its clip falls silent. Counting in output frames makes
+// clips of different sample rates and pitches comparable: 4410 frames left at 44100 Hz last 4800
+// frames of a 48000 Hz output. A loop, or a voice held still by pitch 0, never ends by itself.
+double frames_left(const engine::AudioClip& clip, double frame, float pitch, bool loop, int output_rate) {
+    const double length = clip_frames(clip);
+    if (length <= 0 || (!loop && frame >= length)) return 0;
+    const double step = clip_step(clip, pitch, output_rate);
+    if (loop || step <= 0) return std::numeric_limits<double>::infinity();
+    return (length - frame) / step;
+}
+
+} // namespace
 
 Mixer::Mixer(int output_rate) : rate_(output_rate > 0 ? output_rate : 48000) {}
 
@@ -21,7 +61,18 @@
     const std::size_t head = head_.load(std::memory_order_relaxed);
     // One slot stays empty to tell full from empty, so the ring holds at most 1023 commands.
     const std::size_t next = (head + 1) % ring_size;
-    if (next == tail_.load(std::memory_order_acquire)) {
+    // Slots still free, 0 when the ring is full. The audio thread only ever frees more, so a tail_
+    // that is already out of date makes this too low, never too high.
+    const std::size_t free_slots = (tail_.load(std::memory_order_acquire) + ring_size - next) % ring_size;
+    std::size_t leave = 0;
+    switch (c.op) {
+    case Op::start: leave = left_by_starts; break;
+    case Op::change:
+    case Op::listener: leave = left_by_updates; break;
+    case Op::stop:
+    case Op::pause: break;
+    }
+    if (free_slots <= leave) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -48,7 +99,8 @@
     push(c);
 }
 
-// Carries no clip, loop flag or cursor: a change leaves those as they were at the start.
+// Carries no clip, loop flag or cursor: a change leaves those as they were at the start. All the
+// rest is sent every time, so the next change makes up for one that a filling ring turned away.
 void Mixer::change(const engine::Voice& v) {
     Command c;
     c.op = Op::change;
@@ -95,19 +147,28 @@
         // A start for an id already playing restarts it in its own slot; otherwise a free slot,
         // marked by id 0, is taken. The cursor is in seconds and becomes clip frames: 0.5 at 44100
         // Hz starts at frame 22050.
+        const double frame = c.cursor * c.clip->sample_rate;
         Playing* slot = find(c.id);
         if (!slot) slot = find(0);
         if (!slot) {
-            // Every voice busy: the one nearest its end gives way.
-            slot = &voices_[0];
-            for (Playing& p : voices_)
-                if (!p.loop && p.clip && slot->clip &&
-                    double(p.clip->samples.size()) / p.clip->channels - p.frame <
-                        double(slot->clip->samples.size()) / slot->clip->channels - slot->frame)
+            // Every voice busy. A sound with nothing left to play would cut another one off for no
+            // gain, so it is left out.
+            if (frames_left(*c.clip, frame, c.pitch, c.loop, rate_) <= 0) break;
+            // The voice that falls silent soonest gives way. One that never ends has infinity left
+            // and cannot be picked, since nothing would bring a loop back once it was cut.
+            double soonest = std::numeric_limits<double>::infinity();
+            for (Playing& p : voices_) {
+                const double left = p.clip ? frames_left(*p.clip, p.frame, p.pitch, p.loop, rate_) : 0.0;
+                if (left < soonest) {
+                    soonest = left;
                     slot = &p;
+                }
+            }
+            // No voice is going to end: the new sound is the one left out.
+            if (!slot) break;
         }
-        *slot = Playing{c.id,    c.clip, c.cursor * c.clip->sample_rate, c.volume, c.pitch, c.blend, c.loop,
-                        c.position, c.rolloff};
+        *slot = Playing{c.id,   c.clip,     frame,    c.volume, c.pitch, c.blend,
+                        c.loop, c.position, c.rolloff};
         break;
     }
     case Op::change:
@@ -171,10 +232,8 @@
         if (!p.id || !p.clip || p.clip->samples.empty() || p.clip->channels <= 0) continue;
         const engine::AudioClip& clip = *p.clip;
         const std::size_t channels = std::size_t(clip.channels);
-        const double length = double(clip.samples.size() / channels);
-        // Clip frames advanced per output frame: a 44100 Hz clip at 48000 Hz output and pitch 1
-        // moves 0.91875. The sign of the pitch is ignored, so playback only runs forward.
-        const double step = double(clip.sample_rate) / double(rate_) * std::abs(double(p.pitch));
+        const double length = clip_frames(clip);
+        const double step = clip_step(clip, p.pitch, rate_);
         const glm::vec2 g = gains(p.position, p.blend, listener_, right_, p.rolloff) * p.volume;
         for (int i = 0; i < frames; ++i) {
             if (p.frame >= length) {
